The conversion between a waveform's own phase state and the shared cycle position is written out by hand for each oscillator in this file. The half-cycle walk exists twice, the test for a halted sync oscillator exists twice, and the start levels of the triangle and the saw to pulse repeat formulas that the conversion also uses. A correction in one copy can easily miss the others. Please rewrite this part so that each shared rule is stated once and each waveform says only what sets it apart. Converted states and start levels must stay exactly as they are today.

Each waveform has a pair of methods, ToCyclePosition and FromCyclePosition, which translate a VX_OscState record to a waveform-neutral position in a cycle of length 2 and back. The record exists so that a waveform change keeps the phase, so a mistake in one of these methods shows up as a jump when the user switches oscillators. That makes it worth having the arithmetic in as few places as possible.

Today it is spread out. PositionToHalfCycle holds the walk for the triangle and the saw to pulse: start from HalfCycleStart, subtract 1 while x is at least 1, and flip the direction each time. VX_BlepOscPWM::FromCyclePosition holds the same walk again, with one more line that shifts x by the width after each flip. The way back has the same split: HalfCycleToPosition adds 1 in the second half cycle, while the pulse adds 1 plus s.param.

The levels are repeated too. The triangle calls TriangleLevel for the main state, for the lanes and again after the conversion. The saw to pulse has no named function at all, so the expression that picks phase - 1 or phase by the sign of the direction is spelled out three times. The sync helpers carry a subtler duplicate: MasterFromPosition tests that both increments are positive, and Halted is the negation of the same test, which each FromCyclePosition then has to apply again.

Looking at the seven waveforms side by side, I find three families. The saw and the silent oscillator have a phase that runs evenly over a range centred on 0. The triangle, the pulse and the saw to pulse are made of two half cycles. The two sync types have a master in phase and a slave in value that the master restarts. I want one small value type per family, and one constant per waveform holding the few numbers that set it apart.

For the centred family one number is enough, half the phase range: 1 for the saw and 0.25 for the silent oscillator. The way to a position becomes (phase + half) / half, and the way back becomes (position - 1) * half, wrapped from -half over a span of 2 * half. With 1 this is the saw's present arithmetic. With 0.25 the only difference is a division by 0.25 in place of a multiplication by 4, and since 0.25 is a power of two both give the same float. A silent phase of 0.125 gives 0.375 * 4 = 1.5 today and 0.375 / 0.25 = 1.5 afterwards, and 1.5 returns to 0.125 either way.

The half-cycle family needs the direction of the first half cycle, a level function and a flag for whether param is a pulse width. The flag matters. The record carries param for every waveform, so using it without asking would shift the triangle's phase by an unrelated setting. When the flag is off, the width is 0 and the extra addition in the walk leaves x as it was. This also holds when x is exactly 0, because adding a negative zero to a positive zero gives a positive zero.

Two inputs confirm the walk. For the pulse with param 0.5, direction -1 and phase 0.5, the position is 0.5 + 1.5 = 2. Converting that back from direction 1, the position wraps to 0, the walk starts at 2, flips once to direction -1 and lands on 1 - 0.5 = 0.5, which is the state it came from. For the triangle at position 0.25 with direction 2, the walk goes from 2.25 through 1.25 to 0.25, flips twice, and the level is 2 * 0.25 - 1 = -0.5. The present lines and the new ones give the same numbers in both cases.

I considered replacing the walk with a closed form based on floor. For the triangle it would be exact, but for the pulse the width is added and subtracted in separate rounded steps, so a single expression could differ in the last bit. The request is for identical states, so I keep the loop, its order of operations and its kMaxWrapsPerSample bound. For the same reason HalfCycleStart stays as it is, including the whole cycle it adds.

The sync family needs the master's period, the lower end of the slave's range and a flag for whether the slave's wraps toggle the pulse. The period is 1 for the pulse and 2 for the saw. The slave runs from 0 or from -1 up to 1, so its span is 1 minus the lower end, which gives the present 1 and 2. The halted case becomes one early branch at the top that places the master, sets the slave to 0 and returns.

That branch has two details to preserve. A halted master is reduced with floor into the range from 0 to 1, even for the sync saw, whose running master has a period of 2. A halted sync pulse also keeps the direction it had, so the toggle logic must come after the return. With an increment of 0.25, a second increment of 0 and a position of 1.5, both sync types give phase 0.5 and value 0, now and afterwards.

For a running example I take an increment of 0.25, a second increment of 0.625 and position 1.5. The sync saw's master stands at 1.5, the slave has run 0.625 * 1.5 / 0.25 = 3.75, and wrapping into the range from -1 to 1 gives -0.25. The sync pulse's master stands at 0.5, the slave has run 1.25, so value is 0.25 and one whole slave cycle puts the direction at 1. The non-finite handling also stays: the pulse counts zero cycles, and WrapInto returns the lower end of the slave's range.

For the level I use a plain function pointer in the constant, not a template parameter. These conversions probably run on restarts and waveform changes and not per sample, so an indirect call costs nothing that matters, and a table of constants is easier to read than a set of instantiations. The pulse gets a level function that returns 0, which matches the 0 it stores in value today.

The constructors of the triangle and the saw to pulse can then ask their constant to set the levels of the main state and all kMaxLanes lanes, using the same function as the conversion. The start direction passed to Reset for the three half-cycle waveforms comes from the constant too, so the 2 of the triangle is no longer written separately from the comparison that depends on it. The type numbers passed to Reset do not change, and neither does any method signature.

A test should pin exact equality, not closeness. For each waveform I would convert a handful of positions, including 0, just below 1, 1 and just below 2, and compare phase, direction and value with the results of the present code. The pulse needs widths of 0, 0.5 and 0.99, the sync types need a halted case with each increment at 0, and a freshly built triangle and saw to pulse should render the same first block as before.

@@ -26,12 +26,32 @@
 namespace
 {
 
-/** "Shared pulse form": the second half cycle follows the first. */
-void HalfCycleToPosition(VX_OscState& s, float initialDirection)
-{
-  if (s.direction == -initialDirection) s.phase += 1.0f;
-  s.value = 0.0f;
-}
+// Cycle positions. The waveforms fall into three families, each a small value type with
+//   void ToPosition(VX_OscState&) const    the record's state to a cycle position in phase,
+//   void FromPosition(VX_OscState&) const  a cycle position in phase to the record's state;
+// one constant per waveform holds what sets it apart from the others of its family.
+
+/** Saw and silence: the phase runs evenly over [-half, half) once per cycle. half is a power
+ *  of two, so scaling by it is exact. */
+struct CentredCycle
+{
+  float half;
+
+  void ToPosition(VX_OscState& s) const
+  {
+    s.phase = (s.phase + half) / half;
+    s.value = 0.0f;
+  }
+
+  void FromPosition(VX_OscState& s) const
+  {
+    s.phase = WrapInto((s.phase - 1.0f) * half, -half, 2.0f * half);
+    s.value = 0.0f;
+  }
+};
+
+constexpr CentredCycle kSawCycle{1.0f};
+constexpr CentredCycle kOffCycle{0.25f};
 
 /** The half-cycle walk starts here: cycle position c in [0, 2) plus one whole cycle, which
  *  leaves the direction as it is. */
@@ -40,17 +60,63 @@
   return WrapInto(c, 0.0f, 2.0f) + 2.0f;
 }
 
-/** Half-cycle phase and direction at cycle position c; the direction flips per half cycle. */
-void PositionToHalfCycle(VX_OscState& s)
-{
-  float x = HalfCycleStart(s.phase);
-  for (int k = 0; k < kMaxWrapsPerSample && x >= 1.0f; ++k)
-  {
-    x -= 1.0f;
-    s.direction = -s.direction;
-  }
-  s.phase = x;
-}
+/** Ramp of the saw to pulse: from -1 to 0 while the direction is negative, then from 0 to 1. */
+float RampLevel(float phase, float direction)
+{
+  return direction < 0.0f ? phase - 1.0f : phase;
+}
+
+/** The pulse's level is its direction; the value field rests at 0. */
+float NoLevel(float /*phase*/, float /*direction*/)
+{
+  return 0.0f;
+}
+
+/** Triangle, pulse and saw to pulse: two half cycles, each ending at phase 1, where the
+ *  direction flips. */
+struct HalfCycles
+{
+  float startDirection;                        // direction of the first half cycle
+  float (*level)(float phase, float direction); // the value field at a phase and direction
+  bool usesWidth;                              // whether param is a pulse width
+
+  /** The first half cycle is shorter by the width and the second longer; a whole cycle is
+   *  still 2. */
+  float Width(const VX_OscState& s) const { return usesWidth ? s.param : 0.0f; }
+
+  void ToPosition(VX_OscState& s) const
+  {
+    if (s.direction == -startDirection) s.phase += 1.0f + Width(s);
+    s.value = 0.0f;
+  }
+
+  void FromPosition(VX_OscState& s) const
+  {
+    const float width = Width(s);
+    float x = HalfCycleStart(s.phase);
+    for (int k = 0; k < kMaxWrapsPerSample && x >= 1.0f; ++k)
+    {
+      x -= 1.0f;
+      s.direction = -s.direction;
+      x += s.direction < 0.0f ? -width : width;
+    }
+    s.phase = x;
+    s.value = level(s.phase, s.direction);
+  }
+
+  /** Puts the main state and every lane at the level its phase stands for. */
+  template <class Main, class Lanes>
+  void SetLevels(Main& main, Lanes& lanes) const
+  {
+    main.value = level(main.phase, main.direction);
+    for (int i = 0; i < VX_BlepOsc::kMaxLanes; ++i)
+      lanes.value[i] = level(lanes.phase[i], lanes.direction[i]);
+  }
+};
+
+constexpr HalfCycles kTriCycle{2.0f, TriangleLevel, false};
+constexpr HalfCycles kPulseCycle{1.0f, NoLevel, true};
+constexpr HalfCycles kVariableCycle{1.0f, RampLevel, false};
 
 } // namespace
 
@@ -58,22 +124,18 @@
 
 VX_BlepOscTri::VX_BlepOscTri()
 {
-  Reset(1, 2.0f);
-  // Start every state at the level its phase stands for.
-  mMain.value = TriangleLevel(mMain.phase, mMain.direction);
-  for (int i = 0; i < kMaxLanes; ++i)
-    mLanes.value[i] = TriangleLevel(mLanes.phase[i], mLanes.direction[i]);
+  Reset(1, kTriCycle.startDirection);
+  kTriCycle.SetLevels(mMain, mLanes);
 }
 
 void VX_BlepOscTri::ToCyclePosition(VX_OscState& s) const
 {
-  HalfCycleToPosition(s, mInitialDirection);
+  kTriCycle.ToPosition(s);
 }
 
 void VX_BlepOscTri::FromCyclePosition(VX_OscState& s) const
 {
-  PositionToHalfCycle(s);
-  s.value = TriangleLevel(s.phase, s.direction);
+  kTriCycle.FromPosition(s);
 }
 
 // Saw.
@@ -85,21 +147,19 @@
 
 void VX_BlepOscSaw::ToCyclePosition(VX_OscState& s) const
 {
-  s.phase += 1.0f;
-  s.value = 0.0f;
+  kSawCycle.ToPosition(s);
 }
 
 void VX_BlepOscSaw::FromCyclePosition(VX_OscState& s) const
 {
-  s.phase = WrapInto(s.phase - 1.0f, -1.0f, 2.0f);
-  s.value = 0.0f;
+  kSawCycle.FromPosition(s);
 }
 
 // Pulse.
 
 VX_BlepOscPWM::VX_BlepOscPWM()
 {
-  Reset(3, 1.0f);
+  Reset(3, kPulseCycle.startDirection);
 }
 
 void VX_BlepOscPWM::SetParam(float value)
@@ -109,22 +169,12 @@
 
 void VX_BlepOscPWM::ToCyclePosition(VX_OscState& s) const
 {
-  if (s.direction == -1.0f) s.phase += 1.0f + s.param;
-  s.value = 0.0f;
+  kPulseCycle.ToPosition(s);
 }
 
 void VX_BlepOscPWM::FromCyclePosition(VX_OscState& s) const
 {
-  // Each half cycle is shorter or longer by the width; a whole cycle is still 2.
-  float x = HalfCycleStart(s.phase);
-  for (int k = 0; k < kMaxWrapsPerSample && x >= 1.0f; ++k)
-  {
-    x -= 1.0f;
-    s.direction = -s.direction;
-    x += s.direction < 0.0f ? -s.param : s.param;
-  }
-  s.phase = x;
-  s.value = 0.0f;
+  kPulseCycle.FromPosition(s);
 }
 
 // Sync types.
@@ -176,27 +226,47 @@
 namespace
 {
 
-/** The master's phase at cycle position c after a restart there, wrapped into [0, period);
- *  a halted oscillator never wraps, so it only keeps the master inside its range. */
-float MasterFromPosition(const VX_OscState& s, float period)
-{
-  const float master = HalfCycleStart(s.phase);
-  if (s.increment > 0.0f && s.secondIncrement > 0.0f) return WrapInto(master, 0.0f, period);
-  return master - std::floor(master);
-}
-
-/** How far the slave has run since the master's last crossing: inc2 / inc times the master's
- *  phase. That is many slave cycles when the master stands far past its crossing (a low master
- *  with a high slave), so callers fold it with floor, never cycle by cycle. */
-float SlaveSinceCrossing(const VX_OscState& s)
-{
-  return s.secondIncrement * s.phase / s.increment;
-}
-
-bool Halted(const VX_OscState& s)
-{
-  return !(s.increment > 0.0f && s.secondIncrement > 0.0f);
-}
+/** The sync types: a master in phase over [0, masterPeriod) whose crossings restart the slave,
+ *  which runs in value over [slaveLow, 1), at 0. */
+struct SyncCycle
+{
+  float masterPeriod;
+  float slaveLow;
+  bool togglesPulse; // whether each slave cycle flips the direction, which is the pulse state
+
+  void ToPosition(VX_OscState& s) const
+  {
+    // The sync pulse's master covers half the positions; the pulse state tells which half.
+    if (togglesPulse && s.direction == -1.0f) s.phase += 1.0f;
+    s.value = 0.0f;
+  }
+
+  void FromPosition(VX_OscState& s) const
+  {
+    const float master = HalfCycleStart(s.phase);
+    if (!(s.increment > 0.0f && s.secondIncrement > 0.0f))
+    {
+      // Halted: it never wraps, so only keep the master inside its range and the slave at its
+      // start; the pulse state stays.
+      s.phase = master - std::floor(master);
+      s.value = 0.0f;
+      return;
+    }
+    s.phase = WrapInto(master, 0.0f, masterPeriod);
+    // How far the slave has run since the master's last crossing. That is many slave cycles
+    // when the master stands far past its crossing (a low master with a high slave), so it is
+    // folded with floor, never cycle by cycle.
+    const float slave = s.secondIncrement * s.phase / s.increment;
+    s.value = WrapInto(slave, slaveLow, 1.0f - slaveLow);
+    if (!togglesPulse) return;
+    // The crossing left the pulse low; every whole slave cycle since then toggled it.
+    const float cycles = std::isfinite(slave) ? std::floor(slave) : 0.0f;
+    s.direction = std::fmod(cycles, 2.0f) == 1.0f ? 1.0f : -1.0f;
+  }
+};
+
+constexpr SyncCycle kPulseSyncCycle{1.0f, 0.0f, true};
+constexpr SyncCycle kSawSyncCycle{2.0f, -1.0f, false};
 
 } // namespace
 
@@ -208,23 +278,12 @@
 
 void VX_BlepOscPulseSync::ToCyclePosition(VX_OscState& s) const
 {
-  HalfCycleToPosition(s, mInitialDirection);
+  kPulseSyncCycle.ToPosition(s);
 }
 
 void VX_BlepOscPulseSync::FromCyclePosition(VX_OscState& s) const
 {
-  s.phase = MasterFromPosition(s, 1.0f);
-  if (Halted(s))
-  {
-    s.value = 0.0f; // slave at its start
-    return;
-  }
-  // The master's crossing restarted the slave in the low state; every whole slave cycle since
-  // then toggled the pulse.
-  const float slave = SlaveSinceCrossing(s);
-  const float cycles = std::isfinite(slave) ? std::floor(slave) : 0.0f;
-  s.value = WrapInto(slave, 0.0f, 1.0f);
-  s.direction = std::fmod(cycles, 2.0f) == 1.0f ? 1.0f : -1.0f;
+  kPulseSyncCycle.FromPosition(s);
 }
 
 VX_BlepOscSawSync::VX_BlepOscSawSync()
@@ -235,24 +294,20 @@
 
 void VX_BlepOscSawSync::ToCyclePosition(VX_OscState& s) const
 {
-  s.value = 0.0f; // the master already runs over [0, 2)
+  kSawSyncCycle.ToPosition(s);
 }
 
 void VX_BlepOscSawSync::FromCyclePosition(VX_OscState& s) const
 {
-  s.phase = MasterFromPosition(s, 2.0f);
-  // The master's crossing restarted the slave at level 0; it has risen since.
-  s.value = Halted(s) ? 0.0f : WrapInto(SlaveSinceCrossing(s), -1.0f, 2.0f);
+  kSawSyncCycle.FromPosition(s);
 }
 
 // Saw to pulse.
 
 VX_BlepOscVariable::VX_BlepOscVariable()
 {
-  Reset(7, 1.0f);
-  mMain.value = mMain.direction < 0.0f ? mMain.phase - 1.0f : mMain.phase;
-  for (int i = 0; i < kMaxLanes; ++i)
-    mLanes.value[i] = mLanes.direction[i] < 0.0f ? mLanes.phase[i] - 1.0f : mLanes.phase[i];
+  Reset(7, kVariableCycle.startDirection);
+  kVariableCycle.SetLevels(mMain, mLanes);
 }
 
 void VX_BlepOscVariable::SetParam(float value)
@@ -262,13 +317,12 @@
 
 void VX_BlepOscVariable::ToCyclePosition(VX_OscState& s) const
 {
-  HalfCycleToPosition(s, mInitialDirection);
+  kVariableCycle.ToPosition(s);
 }
 
 void VX_BlepOscVariable::FromCyclePosition(VX_OscState& s) const
 {
-  PositionToHalfCycle(s);
-  s.value = s.direction < 0.0f ? s.phase - 1.0f : s.phase;
+  kVariableCycle.FromPosition(s);
 }
 
 // Off.
@@ -292,12 +346,10 @@
 
 void VX_BlepOscOff::ToCyclePosition(VX_OscState& s) const
 {
-  s.phase = (s.phase + 0.25f) * 4.0f;
-  s.value = 0.0f;
+  kOffCycle.ToPosition(s);
 }
 
 void VX_BlepOscOff::FromCyclePosition(VX_OscState& s) const
 {
-  s.phase = WrapInto((s.phase - 1.0f) * 0.25f, -0.25f, 0.5f);
-  s.value = 0.0f;
-}
+  kOffCycle.FromPosition(s);
+}
